The fade test renders only from the start of the song, only at 44,100 Hz, and with no band-limited fade shorter than the 20 ms end ramp. A fade measured from the wrong origin, or a wrong ramp length, could therefore go unnoticed. Please extend the fade checks to renders that start inside the song, to band-limited output at other sample rates, and to band-limited cuts whose requested fade is zero or shorter than the ramp. Also check that the plan reports the span and fade really rendered, and that exact output cut with no fade stays unfaded.

The main fade test renders the same span twice, once with the requested fade and once without one that matters, and compares every value against the raised cosine. Its cases vary the mode, bits, channels, length and fade, but nothing else. Start and SampleRate are never set, so every render begins at sample 0 and runs at the default 44,100 Hz. All three band-limited cases ask for a fade of at least 1000 samples, which is longer than the 882 samples that 20 ms take at that rate.

That leaves two kinds of mistake that the test cannot see. First, a request's Samples count from Start, while a plan's End counts from the start of the song. With Start at 0 these two numbers are equal, so code that mixed them up would still pass. Second, the engine promises that band-limited output cut short fades over EndRampSeconds at least, whatever the request says. The test knows of that ramp only as something to keep out of the plain render, which it does by asking for 44100 extra samples.

The smallest way to cover this is to let a case name its start and its rate, and to keep the existing comparison. Start and Rate get defaults of 0 and 44100 as the last members of Case, so the five existing cases keep their meaning and their text. A separate test for each new situation would need its own copy of the value loop, and the copies could drift apart. The trace message gains the start and the rate, because bits, channels and fade alone do not show where a case starts or at what rate it runs.

The ramp needs one real change in the expectation. At present the test takes c.Fade as the length of the fade, which is right only while the request is at least as long as the ramp. I compute the ramp as EndRampSeconds times the rate for band-limited cases and as 0 for exact ones, and take the larger of the ramp and the requested fade. The result replaces c.Fade in the condition, in the cosine's argument and in the final check that enough values moved. For the existing cases the larger number is still c.Fade, since 1000 exceeds 882, so their expectations stay as they are.

Take a band-limited mono render of 30000 samples with a requested fade of 0. Under the present condition, sample >= 30000 - 0 is never true, so the test would expect every value unfaded, and moved would stay 0, which is not greater than 0. Such a case simply cannot be written today. With the effective fade of 882, the fade begins at sample 29118, where the factor is exactly 1. At sample 29559, 441 samples remain, so x is 0.5 and the factor is one half: an unfaded value of 1000 is expected as 500.

Now take the exact stereo case that starts at 40001, with 30000 samples and a fade of 12345. The fade must begin at output sample 17655, which is sample 57656 of the song, and the plan must end at 70001. The loop already indexes the output from its own beginning, so the formula needs no term for the start. If the engine took 30000 for the end position, the values or the plan would disagree at once. The second case from inside the song is band-limited at 24 bits, where small errors in the factor show most clearly.

Both renders of a case use the same start, and that matters for the band-limited mode. A seek there renders the last 1.5 s before the position so that its steps settle, and it may differ from an uninterrupted render in the last bit. Cutting the plain values out of a render from sample 0 could therefore fail for a reason unrelated to the fade. Two fresh engines that are configured with the same start should settle in the same way, so the comparison stays exact.

The lengths have to stay inside the song. It has 100 frames, which at 50 Hz make 88200 samples at 44,100 Hz, and the cases from inside the song end at 70001 and 70003. The cases at 48,000 and 96,000 Hz also finish well before the song does. The extra 44100 samples of the plain render remain enough there, because the ramp is 960 samples at 48,000 Hz and 1920 at 96,000 Hz.

Configure returns the plan, and RenderAll throws it away. Programs use a plan to size a file before rendering, so a plan that disagrees with the bytes is a fault in its own right. I let RenderAll return the plan together with the bytes, and check Start, End and Fade in each case. An End that is missing stops the test before it is dereferenced. The plain render needs only the bytes, so it takes just that member.

The counterpart of the ramp is exact output with no fade, which the engine documents as cut hard. The main test leans on this, since its plain exact renders are cut at the same sample as the faded ones. It deserves a direct check: a cut at 30000 samples must equal the beginning of a cut at 40000, and its plan must state a fade of 0. This cannot be another entry in the table, because the closing check there requires that more than a quarter of the fade's length in values has moved, and with a fade of 0 none do.

@@ -1,9 +1,11 @@
 // The fade at the end of a render cut short: each value is the unfaded one times the raised
-// cosine at its sample, rounded half away from zero, in every format; and the inline rounding it
-// uses agrees with the C library's everywhere a fade can reach.
+// cosine at its sample, rounded half away from zero, in every format, wherever the render starts,
+// and over the end ramp at least in band-limited output; and the inline rounding it uses agrees
+// with the C library's everywhere a fade can reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,13 +35,19 @@
     for (const double v : values) EXPECT_EQ(RoundHalfAway(v), std::lround(v)) << std::hexfloat << v;
 }
 
-std::vector<std::uint8_t> RenderAll(const std::vector<std::uint8_t>& song, RenderSettings settings) {
+// The span Configure announced and the bytes the render then gave.
+struct Rendered {
+    RenderPlan Plan;
+    std::vector<std::uint8_t> Bytes;
+};
+
+Rendered RenderAll(const std::vector<std::uint8_t>& song, RenderSettings settings) {
     CYmEngine engine;
     EXPECT_TRUE(engine.LoadSongFromMemory("SONG.YM", song.data(), song.size()));
-    engine.Configure(settings);
+    const RenderPlan plan = engine.Configure(settings);
     std::vector<std::uint8_t> all, buffer(CYmEngine::BufferBytes);
     while (const std::size_t n = engine.RenderInto(buffer)) all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-    return all;
+    return {plan, all};
 }
 
 // A value of the given width at index i: 8-bit ones unsigned around 128, wider ones signed.
@@ -57,23 +65,44 @@
         std::uint8_t Bits;
         std::uint8_t Channels;
         std::uint64_t Samples, Fade;
+        std::uint64_t Start = 0;
+        std::uint32_t Rate = 44100;
     };
     const auto song = songkinds::BuildSong(songkinds::AllKinds().front(), 100);
     for (const Case c : {Case{RenderMode::BandLimited, 16, 2, 60000, 30001}, Case{RenderMode::BandLimited, 24, 1, 50000, 49999},
                          Case{RenderMode::BandLimited, 8, 2, 40000, 1000}, Case{RenderMode::Exact, 16, 1, 44100, 44100},
-                         Case{RenderMode::Exact, 8, 1, 70000, 7}}) {
-        SCOPED_TRACE(testing::Message() << int{c.Bits} << " bits, " << int{c.Channels} << " channels, fade " << c.Fade);
+                         Case{RenderMode::Exact, 8, 1, 70000, 7},
+                         // From inside the song, where the end is not the number of samples.
+                         Case{RenderMode::Exact, 16, 2, 30000, 12345, 40001},
+                         Case{RenderMode::BandLimited, 24, 2, 20000, 9999, 50003},
+                         Case{RenderMode::BandLimited, 16, 2, 50000, 20001, 0, 48000},
+                         // Fades shorter than the end ramp, which then takes their place.
+                         Case{RenderMode::BandLimited, 16, 1, 30000, 0},
+                         Case{RenderMode::BandLimited, 24, 2, 30000, 100, 20000, 96000}}) {
+        SCOPED_TRACE(testing::Message() << int{c.Bits} << " bits, " << int{c.Channels} << " channels, fade " << c.Fade
+                                        << ", from " << c.Start << " at " << c.Rate << " Hz");
         RenderSettings settings;
         settings.Mode = c.Mode;
         settings.Bits = c.Bits;
         settings.Channels = c.Channels;
+        settings.SampleRate = c.Rate;
+        settings.Request.Start = c.Start;
         settings.Request.Samples = c.Samples;
         settings.Request.Fade = c.Fade;
-        const std::vector<std::uint8_t> faded = RenderAll(song, settings);
+        const std::uint64_t ramp = c.Mode == RenderMode::BandLimited
+                                       ? static_cast<std::uint64_t>(std::lround(CYmEngine::EndRampSeconds * c.Rate))
+                                       : 0;
+        const std::uint64_t fade = std::max(c.Fade, ramp);
+        const Rendered cut = RenderAll(song, settings);
+        EXPECT_EQ(cut.Plan.Start, c.Start);
+        ASSERT_TRUE(cut.Plan.End.has_value());
+        EXPECT_EQ(*cut.Plan.End, c.Start + c.Samples);
+        EXPECT_EQ(cut.Plan.Fade, fade);
+        const std::vector<std::uint8_t>& faded = cut.Bytes;
         // The same span with a fade too short to reach any value checked.
         settings.Request.Fade = 0;
         if (c.Mode == RenderMode::BandLimited) settings.Request.Samples = c.Samples + 44100;  // past its 20 ms ramp
-        const std::vector<std::uint8_t> plain = RenderAll(song, settings);
+        const std::vector<std::uint8_t> plain = RenderAll(song, settings).Bytes;
         const int width = c.Bits / 8;
         ASSERT_EQ(faded.size(), c.Samples * c.Channels * width);
         ASSERT_GE(plain.size(), faded.size());
@@ -82,15 +111,29 @@
             const std::uint64_t sample = i / c.Channels;
             const std::int32_t v = ValueAt(plain, i, width);
             std::int32_t expected = v;
-            if (sample >= c.Samples - c.Fade) {
-                const double x = static_cast<double>(c.Samples - sample) / static_cast<double>(c.Fade);
+            if (sample >= c.Samples - fade) {
+                const double x = static_cast<double>(c.Samples - sample) / static_cast<double>(fade);
                 expected = static_cast<std::int32_t>(std::lround(v * (0.5 - 0.5 * std::cos(std::numbers::pi * x))));
             }
             moved += expected != v;
             ASSERT_EQ(ValueAt(faded, i, width), expected) << "value " << i;
         }
-        EXPECT_GT(moved, c.Fade / 4);  // the fade did change values
+        EXPECT_GT(moved, fade / 4);  // the fade did change values
     }
 }
 
+TEST(FadeTest, ExactOutputWithNoFadeIsCutHard) {
+    const auto song = songkinds::BuildSong(songkinds::AllKinds().front(), 100);
+    RenderSettings settings;  // exact, 16 bits, 2 channels
+    settings.Request.Fade = 0;
+    settings.Request.Samples = 30000;
+    const Rendered cut = RenderAll(song, settings);
+    settings.Request.Samples = 40000;
+    const Rendered longer = RenderAll(song, settings);
+    EXPECT_EQ(cut.Plan.Fade, 0u);
+    ASSERT_EQ(cut.Bytes.size(), 30000u * 4);
+    ASSERT_GT(longer.Bytes.size(), cut.Bytes.size());
+    EXPECT_TRUE(std::equal(cut.Bytes.begin(), cut.Bytes.end(), longer.Bytes.begin()));
+}
+
 }  // namespace
